The conversions from hexadecimal text and from UUID text to bytes document their count argument as optional, yet the tests always hand them a count. A library change that wrote the count without first looking for a null pointer would pass the whole suite and then crash callers that leave it out. Please cover calls without a count: ordinary hexadecimal text, all 256 byte values, the empty text, UUIDs in either case, and the rejected inputs in the precondition table. They should give the same bytes, or the same single critical and null result, as calls with a count. Existing checks must stay.

vaultwrap_hex_string_to_binary and vaultwrap_uuid_to_binary both take a gint32 pointer for the number of bytes they return, and the public header says this pointer may be NULL. The successful conversions in these tests all pass &count, and the precondition loop passes &count to each row's call. So the documented option of leaving the count out has no check behind it for these two functions.

That gap matters because the likely mistake is small. An assignment through out_length without a null test works whenever a count is supplied, and it dereferences a null pointer as soon as one is not. A UUID always gives 16 bytes, so a caller has little reason to ask for that count, and leaving it out is probably the natural call there.

Success and failure need separate coverage. The header says out_length receives the size on success and 0 when a precondition fails, so the library probably writes it in more than one place. A guard on the success path says nothing about one on the rejection path. I therefore want calls without a count both next to the successful conversions and in the table of rejected inputs.

For the successful conversions I put the second call directly beside the first one, in the same test. The expected bytes are already at hand there, so both calls are compared with the same value. A separate test would have to repeat the inputs and the expected data, and the two copies could drift apart. The new buffer is called uncounted in each of these tests, which keeps it apart from the one that came with a count.

Take the text 00aBfF. Today the loop body converts it with &count, sees count become 3 and compares three bytes with 00 AB FF. With the new lines the same text is also converted with nullptr, the result must not be null, and its three bytes must again be 00 AB FF. If the library wrote the count unguarded, the present checks would still pass, while the new call would bring the test program down.

The empty text needs its own check. It gives a count of 0 and a pointer that is not null, and that pointer is what separates success from failure. When the count is left out, the pointer is the only signal the caller has, so the new check asks just that it is not null. It reads nothing from the buffer, because the buffer holds no bytes.

The other two successful cases follow the same pattern. The round trip over every byte value compares all 256 bytes of the uncounted buffer with the original ones, and the UUID loop compares 16 bytes with expected. I use ASSERT_TRUE before each of these comparisons, because building a Bytes from a null pointer plus a length would be undefined behaviour. A failed assertion stops the test with a readable message instead.

For the rejected inputs I run each row twice inside the existing loop instead of adding rows. Duplicate rows would repeat every input and every check text, and a row added later could easily miss its twin. With an inner loop over a with_count flag, a new row gets both calls automatically. A row whose function has no count to fill in merely repeats the same call, which costs almost nothing and needs no special case.

The log capture has to move into the inner loop. The assertion demands exactly one critical, so a capture shared by both calls would hold two messages and fail. The local count also starts again at 99 for each call. For the odd-length text ABC, today's single call must return null, log one critical containing vaultwrap_is_string_valid_hex, and leave count at 99 or set it to 0. Under the new lines the call with a count meets those same checks, and the call without one must also return null and log that one critical. Its count stays at 99 because the library never receives the address, so the condition on 99 skips the comparison and the existing rule needs no change. I keep that rule as permissive as it is, since tightening what a rejected call does to the count is a different question.

SCOPED_TRACE names the variant, so an ordinary failure says whether the count was given, on top of the row name that the checks already print. It cannot help if the library really does dereference null, because the process then ends before the framework reports anything, but a crash inside this test is still a clear enough signal. The expectations come from the documented contract, so they should hold for the library as it stands, and no library code or other test file has to change.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(back) << input;
     EXPECT_EQ(count, 3) << input;
     EXPECT_EQ(Bytes(back.get(), back.get() + 3), Bytes(bytes, bytes + 3)) << input;
+    // The count is optional. A caller that knows the size may pass a null pointer for it and must
+    // get the same bytes.
+    BufferPtr uncounted(vaultwrap_hex_string_to_binary(input, nullptr));
+    ASSERT_TRUE(uncounted) << input;
+    EXPECT_EQ(Bytes(uncounted.get(), uncounted.get() + 3), Bytes(bytes, bytes + 3)) << input;
   }
 }
 
@@ -43,6 +48,10 @@
   BufferPtr back(vaultwrap_hex_string_to_binary(text.get(), &count));
   ASSERT_EQ(count, 256);
   EXPECT_EQ(Bytes(back.get(), back.get() + 256), all);
+  // The same text without a count: the whole buffer has to be filled all the same.
+  BufferPtr uncounted(vaultwrap_hex_string_to_binary(text.get(), nullptr));
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(Bytes(uncounted.get(), uncounted.get() + 256), all);
 }
 
 // Success with nothing to return must stay distinct from failure, which is a null pointer: the
@@ -55,6 +64,9 @@
   BufferPtr bytes(vaultwrap_hex_string_to_binary("", &count));
   EXPECT_TRUE(bytes);
   EXPECT_EQ(count, 0);
+  // Without a count the pointer is the only sign of success, so it must not be null here either.
+  BufferPtr uncounted(vaultwrap_hex_string_to_binary("", nullptr));
+  EXPECT_TRUE(uncounted);
 }
 
 TEST(VaultwrapHex, ValidityTest) {
@@ -93,6 +105,10 @@
     ASSERT_TRUE(bytes) << text;
     EXPECT_EQ(count, 16);
     EXPECT_EQ(Bytes(bytes.get(), bytes.get() + 16), expected) << text;
+    // The size of an identifier is fixed, so a caller may well leave the count out.
+    BufferPtr uncounted(vaultwrap_uuid_to_binary(text, nullptr));
+    ASSERT_TRUE(uncounted) << text;
+    EXPECT_EQ(Bytes(uncounted.get(), uncounted.get() + 16), expected) << text;
     TextPtr back(vaultwrap_binary_to_uuid_string(bytes.get()));
     EXPECT_STREQ(back.get(), lower);
   }
@@ -188,19 +204,26 @@
        "bytes != nullptr || length == 0"},
   };
   for (const Case &c : cases) {
-    testsupport::LogCapture log;
-    gint32 count = 99;
-    void *result = c.call(&count);
-    EXPECT_EQ(result, nullptr) << c.name;
-    // Does nothing for the expected null, and avoids a leak if a call returns a buffer after all.
-    g_free(result);
-    ASSERT_EQ(log.messages(G_LOG_LEVEL_CRITICAL).size(), 1u) << c.name;
-    EXPECT_NE(log.messages(G_LOG_LEVEL_CRITICAL)[0].find(c.check), std::string::npos)
-        << c.name << ": " << log.messages(G_LOG_LEVEL_CRITICAL)[0];
-    // The library may leave the count alone or set it to 0; another value would claim bytes that
-    // do not exist.
-    if (count != 99) {
-      EXPECT_EQ(count, 0) << c.name;
+    // The count is optional on failure too, so every case runs once with it and once with a null
+    // pointer in its place. A case whose function has no count simply repeats its call.
+    for (const bool with_count : {true, false}) {
+      SCOPED_TRACE(with_count ? "with a count" : "without a count");
+      // A fresh capture for each call, because each one must log exactly one critical.
+      testsupport::LogCapture log;
+      gint32 count = 99;
+      void *result = c.call(with_count ? &count : nullptr);
+      EXPECT_EQ(result, nullptr) << c.name;
+      // Does nothing for the expected null, and avoids a leak if a call returns a buffer after
+      // all.
+      g_free(result);
+      ASSERT_EQ(log.messages(G_LOG_LEVEL_CRITICAL).size(), 1u) << c.name;
+      EXPECT_NE(log.messages(G_LOG_LEVEL_CRITICAL)[0].find(c.check), std::string::npos)
+          << c.name << ": " << log.messages(G_LOG_LEVEL_CRITICAL)[0];
+      // The library may leave the count alone or set it to 0; another value would claim bytes
+      // that do not exist. Without a count the variable keeps its 99.
+      if (count != 99) {
+        EXPECT_EQ(count, 0) << c.name;
+      }
     }
   }
 }
